The limiter looks only at the sample values themselves, so a bright loop or effect can keep its samples within the ceiling while the waveform it describes swings higher between them, and may clip on playback. Peaks midway between neighbouring samples should count against the ceiling too, in loops across the seam as well. Material with such peaks may therefore be limited harder than today.

limiterGain fills `need` from the absolute value of each sample, and a frame asks for less than unity gain only when that value exceeds `ceiling`. The samples are only points on a continuous waveform, though. When a crest falls between two of them, a converter or resampler reconstructs a height that neither sample shows. The ceiling is then kept on paper but not in what is heard, and the effect is strongest in material with a lot of high-frequency content.

Take a loop that repeats 0.7, 0.7, -0.7, -0.7 with a ceiling of 0.8. This is a sine at a quarter of the sample rate, with a true crest of about 0.99. At present no sample exceeds 0.8, so `need` stays at 1.0 everywhere. With a short windowed sinc evaluated midway between the two equal samples, the estimate is 0.7 times 1.4284, or about 1.0, and both frames ask for a gain of about 0.8. The midpoint between 0.7 and -0.7 comes out as zero and asks for nothing. For a one-shot sound of just two samples of 0.7, the midpoint reads about 0.855, so both frames need about 0.936 instead of 1.0.

I considered simply lowering the ceiling, but that would also take level from material whose crests already fall on its samples. Full oversampling of the buffer would find crests more exactly, but it needs a resampler and a second time base for `need`. One midpoint per pair of frames catches the worst case, where two equal samples straddle a crest, and it keeps one gain per frame. It remains an estimate: a crest a quarter of a sample away from both points is still read slightly low, and the gain can move a little across the eight samples that the midpoint draws on. The comment on limiterGain therefore says "near enough" rather than promising an exact bound.

The weights on one side add up to 0.5, so a constant signal reads as itself and is not limited for sitting at the ceiling. A midpoint belongs to two frames, so both must take the reduction; otherwise the louder side could keep its full gain. In a loop the indices wrap, including the pair made of the last and first frames, and the wrapping has to hold even for a loop shorter than the eight samples used. A one-shot sound reads silence beyond its ends, and its last frame has no successor to mark. The sample check itself stays, so for the same input `need` can only stay equal or fall.

Tests should pin down the quarter-rate loop, with its crest across the seam as well as inside, and check that the midpoint after mastering lies close to the ceiling. A constant signal below the ceiling should still get unity `need`. The callers pass their levels and ceilings for music and for clips as before, so nothing changes for them except harder limiting where such peaks occur.

@@ -10,7 +10,29 @@
 constexpr double kLookAheadSeconds = 0.005;  // the gain starts down this long before a peak
 constexpr double kReleaseSeconds = 0.12;     // and comes back up this slowly after it
 
-// The gain for every frame that keeps the buffer under `ceiling`. The gain is lowered ahead of a
+// A short windowed sinc read midway between two samples, from the nearest pair outwards. One side
+// adds up to a half, so a steady level reads as itself.
+constexpr double kMidwayWeights[] = {0.6105, -0.1463, 0.0392, -0.0034};
+
+// About how high the waveform stands midway between frame `i` and the next, where it may swing
+// higher than at either. In a loop the indices run round; a one-shot sound is silent outside.
+double midwayHeight(const std::vector<float>& samples, size_t i, bool loop) {
+  const long n = static_cast<long>(samples.size());
+  auto at = [&](long j) {
+    if (loop) {
+      while (j < 0) j += n;
+      while (j >= n) j -= n;
+    }
+    return (j >= 0 && j < n) ? static_cast<double>(samples[static_cast<size_t>(j)]) : 0.0;
+  };
+  long left = static_cast<long>(i), right = left + 1;
+  double sum = 0.0;
+  for (double weight : kMidwayWeights) sum += weight * (at(left--) + at(right++));
+  return std::fabs(sum);
+}
+
+// The gain for every frame that keeps the buffer under `ceiling`, at its samples and, near enough,
+// midway between them. The gain is lowered ahead of a
 // peak (the least gain needed anywhere in the next few milliseconds), averaged over the same span
 // so it moves without steps, and let back up gently. In a loop the indices run round; a one-shot
 // sound is taken as silent before its start and after its end.
@@ -18,10 +40,16 @@
   const size_t n = track.frames();
   const size_t span = std::max<size_t>(1, static_cast<size_t>(kLookAheadSeconds * kSampleRate));
   std::vector<double> need(n, 1.0);
+  auto hold = [&](size_t i, double a) {
+    if (a > ceiling) need[i] = std::min(need[i], ceiling / a);
+  };
   for (int c = 0; c < track.channels(); ++c)
     for (size_t i = 0; i < n; ++i) {
-      double a = std::fabs(track.channel(c)[i]);
-      if (a > ceiling) need[i] = std::min(need[i], ceiling / a);
+      hold(i, std::fabs(track.channel(c)[i]));
+      // A peak between two frames is held down by both.
+      const double midway = midwayHeight(track.channel(c), i, loop);
+      hold(i, midway);
+      if (loop || i + 1 < n) hold((i + 1) % n, midway);
     }
   // Least `need` over the next `span` frames, with a sliding-window minimum. A one-shot sound also
   // needs the frames just before its start, whose look-ahead reaches into it.
